The test for leaving the cloud backend is hard to diagnose when it fails. A failed save does not say why, including the one that stores the starting record, and a wrong engine order does not show which calls were recorded. A reconcile that never happens even passes unnoticed. Failures there should explain themselves, and a missing reconcile should fail.

The `store` helper wraps `config::save_config(c)` directly in `ASSERT_TRUE`, so a failure reports only that the expression was false. The returned error carries a `SaveError` whose `message` holds the reason, and it is thrown away. The test that leaves the cloud backend does the same with both of its `save_config_command` calls, although their error is a string that can be streamed straight into the assertion.

The order check has a worse problem. It compares vector iterators, which GoogleTest can print only as raw bytes, so a failure says nothing about the calls themselves. It also checks `drop` against `calls.end()` but not `reconcile`. If the recorded list holds only `drop_engine`, `drop` points at the first element and `reconcile` equals `calls.end()`. `EXPECT_LT` is then satisfied, and the test passes although no engine was reconciled. With the new check, that list stops at the assertion on `reconcile` and the message shows the list. If the list is `reconcile_engine` followed by `drop_engine`, the test already fails today, but now the message shows both names in their actual order.

I keep each result in a local variable so that its error can be streamed, and I build the text of the call list with `testing::PrintToString`, which already handles a vector of strings. A `SCOPED_TRACE` would be shorter, but it would stay active for the second save and attach a list that is out of date by then. That second part therefore prints a fresh `env.calls()` of its own. Comparing the whole list would also give a readable failure, but it would tie this test to calls that have nothing to do with the order of drop and reconcile.

The error is read only when an assertion fails, so a successful save never touches it. The added check on `reconcile` should hold with the present program, since the save has to bring the engine in line after the backend changes. `store` still returns before it updates memory when the write fails.

@@ -34,7 +34,8 @@
 // Puts the same record on disk and in memory, so a test starts with both in step. A failed ASSERT
 // leaves this helper before memory is changed, but does not end the calling test.
 void store(SettingsEnv& env, const AppConfig& c) {
-    ASSERT_TRUE(config::save_config(c));
+    auto written = config::save_config(c);
+    ASSERT_TRUE(written) << written.error().message;
     env.state->settings = c;
 }
 
@@ -198,20 +199,26 @@
     store(env, stored);
     // Sends back the stored record unchanged. The save itself puts the Local backend in place, and
     // that alone counts as leaving the cloud.
-    ASSERT_TRUE(config::save_config_command(env.app, stored));
+    auto left = config::save_config_command(env.app, stored);
+    ASSERT_TRUE(left) << left.error();
     // Both searches need iterators into one and the same list, hence the local copy.
     const auto calls = env.calls();
+    // Added to each failure below, because an iterator itself prints only as raw bytes.
+    const std::string recorded = "recorded calls: " + testing::PrintToString(calls);
     auto drop = std::find(calls.begin(), calls.end(), "drop_engine");
     auto reconcile = std::find(calls.begin(), calls.end(), "reconcile_engine");
-    ASSERT_NE(drop, calls.end());
+    ASSERT_NE(drop, calls.end()) << recorded;
+    // A missing reconcile would otherwise pass the comparison, as end() lies behind every call.
+    ASSERT_NE(reconcile, calls.end()) << recorded;
     // Iterators into a vector compare by position, so this reads as "dropped earlier than
     // reconciled".
-    EXPECT_LT(drop, reconcile);
+    EXPECT_LT(drop, reconcile) << recorded;
 
     env.clear_calls();
     // The backend is on-device by now, so saving again has nothing to drop.
-    ASSERT_TRUE(config::save_config_command(env.app, env.state->settings));
-    EXPECT_EQ(env.count("drop_engine"), 0);
+    auto again = config::save_config_command(env.app, env.state->settings);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(env.count("drop_engine"), 0) << "recorded calls: " << testing::PrintToString(env.calls());
 }
 
 TEST(SaveConfig, AnEngineThatCannotBeBuiltStillSavesAndToasts) {
